The tests of the Russian error texts leave several inputs of the table unchecked. An SFTP status of 0, which stands for a lost connection, and statuses above the last one that libssh names are not tried. The connection reasons, the connection and name failures, and a missing file over SFTP have no checks of their own. A sentence that loses its opening words or reads the same for every SSH step would still pass. Please cover these cases, and check that failures worded by the program itself reach the pharmacist unchanged. The existing checks must stay at least as strict.

The weakness starts in the helper `expectRussianWithDetail`. It checks the form of a text: a support line exists, a Russian sentence precedes it, the sentence ends with a point, and the library's words close the text. That is a good test of language and a weak test of meaning. If `sftpErrorText` answered every status with one generic Russian sentence, the present sweep would accept it.

The SFTP sweep also has a gap in its range. It starts at `SSH_FX_EOF`, which is 1, on the ground that `SSH_FX_OK` is 0. I know from the declaration of `sftpErrorText` that 0 is a legitimate argument: it means that the connection failed and not the request. So the value that stands for a broken line is the one the loop skips. The loop also stops at `SSH_FX_NO_MEDIA`, although a server can send a status that libssh has no name for.

I therefore run the sweep from `SSH_FX_OK` to `SSH_FX_NO_MEDIA + 5`. With `SSH_FX_NO_MEDIA` equal to 13, that gives the statuses 0 to 18 where the present loop gives 1 to 13. Each text must also start with the words the caller passed. Take status 2 and an answer that reads «Запрос отклонён.» followed by the support line: the present check accepts it, although the file is no longer named. Under the new check it fails, because it does not begin with «Не удалось получить файл «a» с сервера».

Two further checks separate meanings. The sentences for `SSH_FX_NO_SUCH_FILE` and `SSH_FX_PERMISSION_DENIED` must differ, since the pharmacist has different things to do in the two cases. The four `SshStep` values must give four different sentences, which I check by collecting them and expecting `removeDuplicates()` to return 0. I prefer this to writing out full sentences for the channel and silence steps, because their wording is not fixed by these tests and I would be guessing at it.

The connection reasons are currently tested through `curlErrorText`, `sshErrorText` and the refused FTP and SFTP connections only. `connectionReason` itself is public in two forms, one for the system's number and one for a text, and the two are meant to agree. A small table with `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT`, their English messages and the Russian reasons pins both forms down. For `ECONNREFUSED` and for "Connection refused", both must return «соединение отклонено». I also place the English message inside a longer text, because libraries usually put words of their own in front of it.

The three Russian reasons are already fixed by existing expectations, but not each of them through both forms. That the number `ECONNRESET` leads to the same words as "Connection reset by peer" is an inference from the contract that the text form gives "the same" as the number form. I consider it safe. If it failed, the two forms would disagree, which is the fault this test should find.

The negative side matters as well. The number 0 and a text such as "ssh says" must give an empty reason, otherwise a sentence could state a cause that nobody reported. Then `connectErrorText` with the number 0 has to cope with an empty reason. A careless template would produce «Не удалось подключиться к серверу h:22: .», which ends with a point and passes the form check. I expect the sentence to contain no colon followed directly by a space and a point.

`resolveErrorText` has no direct check either. I do not fix its wording. I expect a Russian sentence that names the server and differs from the failed connection. For the name I look for the letter `h`, the host used in these tests: the sentence is Cyrillic, so a Latin `h` can come only from the server's name. This also tolerates a sentence that shows the host without its port.

A refused account deserves one check at the level of the table. The session tests already expect the same opening from both protocols, «Сервер … не принял имя пользователя или пароль.». I ask for it from `CURLE_LOGIN_DENIED` and from `SshStep::Login` with the same server. These checks need no Python server, so a failure there points at the table and not at the environment.

The check of `withLibraryText` is loose today. It passes two spaces and expects no line break in the result, so a function that returned an empty string would satisfy it. I compare the whole result instead: with an empty text or two spaces the answer must be «Файла нет.», and with "550 x" it must be that sentence, the support label on a new line and "550 x". The equality for two spaces implies the old check, so nothing is lost.

For the real sessions I split the form check out as `expectRussianSentence`, because a test against a live server does not know the exact library text in advance. `expectRussianWithDetail` calls it and then checks the ending, so its present callers keep their full check. In the refused connection test the new helper takes the place of the search for the support label. It looks for the same label, demands a sentence in front of it, and also rejects English words. The two refused logins get the same check.

A missing file is tested over FTP but not over SFTP, where only a refused connection and a wrong password are tried. I open an SFTP session with the right password first and fetch `a`, which does not exist on the fresh server. The one-letter name is deliberate: the helper treats three Latin letters in a row as an English word, so `nothing.txt` would trip it. I expect the text to contain «a» in its quotes and leave the rest of the opening unfixed, since the session probably chooses those words itself. The successful login also shows that the later refusal is due to the password alone.

The last group is the counterpart of the runtime errors. `runGuarded` catches `OperationError` before `std::exception` and shows its text as it stands. `OperationError` derives from `std::runtime_error`, so a change in the order of the handlers would send the program's own sentence down the path for library faults. Comparing the whole list of messages covers three cases: no failure gives an empty list, and an `OperationError` or a `DbError` gives exactly the one text it carried. `DbError` is worth its own row because it is a derived type.

I keep all of this in the existing test program and add no helper elsewhere, since every function used is already declared by the headers in use. I include `<cerrno>` and `<functional>` directly, because the error numbers and `std::function` are used by name here. The comment at the top gains a sentence about the program's own failures, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // What the libraries report reaches the pharmacist as a Russian sentence
 // that says what failed and what to do, the library's own text after it
 // for support: the table itself, and real failures of FTP and SFTP sessions
-// against servers on 127.0.0.1.
+// against servers on 127.0.0.1. A failure that the program words itself
+// reaches the pharmacist as it is.
 #include <QRegularExpression>
+#include <cerrno>
 #include <curl/curl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libssh/sftp.h>
 #include <netinet/in.h>
@@ -31,7 +34,7 @@
 // The sentence (before the support line) is Russian: it begins with a
 // capital Cyrillic letter, ends its advice with a point and holds no
 // English word but the server's name; the library's text follows.
-void expectRussianWithDetail(const QString& text, const QString& detail) {
+void expectRussianSentence(const QString& text) {
   // The index is -1 when the support line is missing and 0 when no sentence precedes it. Both must
   // stop here, since front() below needs a non-empty string. ASSERT leaves only this helper, so a
   // caller's loop goes on to its next code.
@@ -43,7 +46,17 @@
   // SFTP is the one Latin word allowed. It is removed from a copy, because remove() changes the
   // string in place.
   EXPECT_FALSE(QString(sentence).remove(QStringLiteral("SFTP")).contains(kLatinWord)) << text.toStdString();
+}
+
+// The same, where the test knows the library's text and so can ask for it at the end.
+void expectRussianWithDetail(const QString& text, const QString& detail) {
+  expectRussianSentence(text);
   EXPECT_TRUE(text.endsWith(detail)) << text.toStdString();
+}
+
+// What the pharmacist reads first: the text without the line for support.
+QString sentenceOf(const QString& text) {
+  return text.section(u'\n', 0, 0);
 }
 
 // A port of 127.0.0.1 that nothing listens on.
@@ -75,15 +88,31 @@
     SCOPED_TRACE(code);
     expectRussianWithDetail(curlErrorText(code, 0, "127.0.0.1:21", "curl says"), "curl says");
   }
-  // Starts after SSH_FX_OK, which is 0. The caller passes the opening words, so the status only
-  // has to add the reason and the advice.
-  for (int status = SSH_FX_EOF; status <= SSH_FX_NO_MEDIA; ++status) {
+  // 0 is SSH_FX_OK, but the table is also given it when the connection failed instead of the
+  // request. The sweep runs past SSH_FX_NO_MEDIA, the last status libssh names, because a server
+  // may send a status that the table does not know.
+  const QString asked = QStringLiteral("Не удалось получить файл «a» с сервера");
+  for (int status = SSH_FX_OK; status <= SSH_FX_NO_MEDIA + 5; ++status) {
     SCOPED_TRACE(status);
-    expectRussianWithDetail(sftpErrorText(status, "Не удалось получить файл «a» с сервера", "ssh says"), "ssh says");
-  }
+    const QString text = sftpErrorText(status, asked, "ssh says");
+    expectRussianWithDetail(text, "ssh says");
+    // The caller passes the opening words, so the status only has to add the reason and the
+    // advice.
+    EXPECT_TRUE(text.startsWith(asked)) << text.toStdString();
+  }
+  // A file that is not there and a file that may not be read call for different advice.
+  EXPECT_NE(sentenceOf(sftpErrorText(SSH_FX_NO_SUCH_FILE, asked, "ssh says")),
+            sentenceOf(sftpErrorText(SSH_FX_PERMISSION_DENIED, asked, "ssh says")));
   // The steps are listed by hand, so a new value of SshStep is tested only once it is added here.
-  for (SshStep step : {SshStep::Handshake, SshStep::Login, SshStep::Channel, SshStep::Silence})
-    expectRussianWithDetail(sshErrorText(step, "127.0.0.1:22", "ssh says"), "ssh says");
+  QStringList stepSentences;
+  for (SshStep step : {SshStep::Handshake, SshStep::Login, SshStep::Channel, SshStep::Silence}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const QString text = sshErrorText(step, "127.0.0.1:22", "ssh says");
+    expectRussianWithDetail(text, "ssh says");
+    stepSentences << sentenceOf(text);
+  }
+  // removeDuplicates() returns how many it took out: each step has a sentence of its own.
+  EXPECT_EQ(stepSentences.removeDuplicates(), 0);
 
   // How a connection broke, from the system's number or from the text the
   // library passed on.
@@ -96,8 +125,58 @@
                   .startsWith("Соединение с сервером h:21 прервалось при получении данных: соединение разорвано сервером."));
   EXPECT_TRUE(sshErrorText(SshStep::Handshake, "h:22", "Socket error: Connection timed out")
                   .startsWith("Не удалось установить защищённое соединение с сервером h:22: сервер не отвечает."));
-  // No library text: the sentence alone.
-  EXPECT_FALSE(withLibraryText("Файла нет.", "  ").contains(u'\n'));
+  // No library text, or one of spaces only: the sentence alone.
+  EXPECT_EQ(withLibraryText("Файла нет.", ""), "Файла нет.");
+  EXPECT_EQ(withLibraryText("Файла нет.", "  "), "Файла нет.");
+  EXPECT_EQ(withLibraryText("Файла нет.", "550 x"), "Файла нет.\nДля службы поддержки: 550 x");
+}
+
+TEST(LibraryErrors, ConnectionReasonsAgreeForNumbersAndTexts) {
+  struct Reason {
+    int number;
+    const char* english;
+    const char* russian;
+  };
+  const Reason reasons[] = {
+      {ECONNREFUSED, "Connection refused", "соединение отклонено"},
+      {ECONNRESET, "Connection reset by peer", "соединение разорвано сервером"},
+      {ETIMEDOUT, "Connection timed out", "сервер не отвечает"},
+  };
+  for (const Reason& r : reasons) {
+    SCOPED_TRACE(r.english);
+    const QString english = QString::fromLatin1(r.english);
+    const QString russian = QString::fromUtf8(r.russian);
+    EXPECT_EQ(connectionReason(r.number), russian);
+    EXPECT_EQ(connectionReason(english), russian);
+    // The libraries put words of their own before the system's message.
+    EXPECT_EQ(connectionReason(QStringLiteral("Socket error: %1").arg(english)), russian);
+    const QString text = connectErrorText("h:22", r.number, "ssh says");
+    expectRussianWithDetail(text, "ssh says");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось подключиться к серверу h:22: %1.").arg(russian)))
+        << text.toStdString();
+  }
+
+  // No cause is told that nobody reported, and the sentence has no hole where it would stand.
+  EXPECT_TRUE(connectionReason(0).isEmpty());
+  EXPECT_TRUE(connectionReason(QStringLiteral("ssh says")).isEmpty());
+  const QString unexplained = connectErrorText("h:22", 0, "ssh says");
+  expectRussianWithDetail(unexplained, "ssh says");
+  EXPECT_FALSE(sentenceOf(unexplained).contains(QStringLiteral(": ."))) << unexplained.toStdString();
+
+  // A server name that is not known is another failure than a connection that was not made. The
+  // Latin h can come only from the server's name.
+  const QString unknownName = resolveErrorText("h:22", "ssh says");
+  expectRussianWithDetail(unknownName, "ssh says");
+  EXPECT_TRUE(sentenceOf(unknownName).contains(u'h')) << unknownName.toStdString();
+  EXPECT_NE(sentenceOf(unknownName), sentenceOf(unexplained));
+}
+
+TEST(LibraryErrors, RefusedAccountsReadAlikeOverFtpAndSftp) {
+  for (const QString& text : {curlErrorText(CURLE_LOGIN_DENIED, 0, "h:21", "library says"),
+                              sshErrorText(SshStep::Login, "h:21", "library says")}) {
+    expectRussianWithDetail(text, "library says");
+    EXPECT_TRUE(text.startsWith("Сервер h:21 не принял имя пользователя или пароль.")) << text.toStdString();
+  }
 }
 
 TEST(LibraryErrors, RuntimeErrorsOfTheProgramAreToldInRussian) {
@@ -135,6 +214,31 @@
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.messages[0].startsWith(QString::fromUtf8(k.starts))) << port.messages[0].toStdString();
     EXPECT_TRUE(port.messages[0].contains("\nДля службы поддержки: ")) << port.messages[0].toStdString();
+  }
+}
+
+TEST(LibraryErrors, FailuresTheProgramWordsItselfAreToldAsTheyAre) {
+  struct Case {
+    const char* label;
+    std::function<void()> fail;
+    QStringList told;
+  };
+  const QString text = QStringLiteral("Имя «a» на сервере уже занято");
+  // OperationError is a std::runtime_error and DbError is an OperationError, so both would also
+  // fit the handler for the errors of the libraries.
+  const Case cases[] = {
+      {"no failure", [] {}, {}},
+      {"operation", [&text] { throw OperationError(text); }, {text}},
+      {"database", [&text] { throw DbError(text); }, {text}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    HeadlessPort port;
+    ClientContext ctx;
+    ctx.port = &port;
+    runGuarded(ctx, k.fail);
+    // The whole list: one message at most, with nothing put before or after its text.
+    EXPECT_EQ(port.messages, k.told);
   }
 }
 
@@ -174,7 +278,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось подключиться к серверу 127.0.0.1:%1: соединение отклонено.")
                                     .arg(port)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("\nДля службы поддержки: ")) << text.toStdString();
+    expectRussianSentence(text);
   }
 }
 
@@ -203,10 +307,20 @@
       QStringLiteral("Сервер 127.0.0.1:%1 не принял имя пользователя или пароль. Сообщите об этом поставщику.")
           .arg(ftpServer.port())))
       << refused.errorText().toStdString();
+  expectRussianSentence(refused.errorText());
 
   SftpServer sftpServer;
   ASSERT_TRUE(sftpServer.start()) << sftpServer.error().toStdString();
   SftpConfig s = sftpConfigFor(sftpServer, work);
+  {
+    // As over FTP, the right password goes first. The file has a name of one letter, which does
+    // not count as an English word in the sentence.
+    SftpSession sftp(s);
+    ASSERT_TRUE(sftp.open()) << sftp.errorText().toStdString();
+    EXPECT_FALSE(sftp.fetch("a", work.filePath("a")));
+    expectRussianSentence(sftp.errorText());
+    EXPECT_TRUE(sftp.errorText().contains("«a»")) << sftp.errorText().toStdString();
+  }
   s.password = "wrong";
   SftpSession sftp(s);
   EXPECT_FALSE(sftp.open());
@@ -214,6 +328,7 @@
       QStringLiteral("Сервер 127.0.0.1:%1 не принял имя пользователя или пароль.").arg(sftpServer.port())))
       << sftp.errorText().toStdString();
   // The SSH side's own English words are kept for support, after the Russian sentence.
+  expectRussianSentence(sftp.errorText());
   EXPECT_TRUE(sftp.errorText().contains("Authentication failed")) << sftp.errorText().toStdString();
 }
 
